When a crossword cannot be built from its solution rows and clues, the error says too little to find the fault. It gives a row but not the offending character or its column, and it calls a row "not square" without its length. A word reported as having no clue comes without its position, even when a clue was given whose text is empty or whose position or length does not fit. Please make these messages, and the one about the number of rows, state what was actually found. What is accepted or rejected must not change, and the present wording should stay as the start of each message.

The checks in FromSolution know much more than they report. At the moment of each failure the code holds the row count, the row length, the character and its column, or the complete Word that lacks a clue. The messages drop most of that. The generator returns FromSolution's result directly and passes its own error pointer through, so this text is probably all that a person gets when a grid is refused.

The character check shows the gap clearly. If the first of three rows is "CaT", the loop stops at c equal to 1 with ch equal to 'a', and the message is "row 1 holds a character that is not A-Z or #". In a short row the culprit is easy to spot, but in a row of twenty letters a lower case letter or a stray blank is not. With the new lines the same input gives "row 1 holds a character that is not A-Z or #: 'a' in column 2". The column is printed as c + 1, because the row is already printed as r + 1.

Not every char can safely be put into a message. A control character would disturb the output, and a single byte of a UTF-8 letter is not valid text when it stands alone. DescribeChar therefore quotes the range from ' ' to '~' and writes anything else as a byte value. The cast to unsigned char matters here, because char may be signed and the value would otherwise come out negative. A tab is then reported as "byte 9".

The length check runs before the characters of that row are read, so a row that contains a UTF-8 letter often fails there first, with a size that is larger than it looks. For that reason I word the detail as the row's length and do not call it a count of letters. A second row of size 4 in a grid of 5 rows gives "row 2 is not square: its length is 4, but the grid has 5 rows", where today the text ends after "square". The row count message gets the same treatment: two rows now end it with ", but it has 2".

The missing clue message hides the most. The condition covers both a word for which no clue matches and a word whose matching clue has an empty text, yet both give the same sentence. There is also a third situation behind it. The match uses ct.word == w, and Word compares number, direction, position and length together. A clue with the right number and direction but a wrong length is therefore passed over silently, and the message then claims that the word has no clue.

Take the word 3 across at row 2, column 0, with length 3, and a clue for 3 across at the same cell with length 4. Today the result is "the word 3 across has no clue". With the new lines the text continues ": it has 3 letters from row 3, column 1, but the clue with its number and direction is for 4 letters from row 3, column 1". If the clue matches but its text is empty, the message says so instead. If nothing comes close, the message ends after the word's position.

I could reject every clue that matches no word, which would expose the mismatch sooner. However, the comment above the search says that such clues are passed over without an error, and a caller may depend on that. So DescribeMissingClue only looks at the clues once the failure is already certain. It needs no knowledge of which duplicate counted: the search keeps the last match, so if any clue matches at this point, the last matching one has an empty text.

Each old sentence stays as the beginning of the new one, so a caller that searches for the old wording still finds it, although a comparison with the whole text would not hold. Tests should pin down the quoted character with its column, a byte outside printable ASCII, and a row of the wrong length. For clues, they should cover an empty text, a clue with the wrong length and no clue at all. One more case should confirm that a surplus clue still does not cause a failure when every word has its own.

@@ -13,6 +13,34 @@
 // entering and checking change only the letters and flags in the cells, and Clear resets those and
 // the time. Solved, the counts, the score and Encode are worked out from this state at each call.
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The Describe functions word the details of FromSolution's messages. Rows and columns count from 1
+// there, while the positions in a Word count from 0.
+
+// Printable ASCII is quoted. Any other byte is given by its value, since a control character or a
+// single byte of a UTF-8 letter would garble the message.
+std::string DescribeChar(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte " + std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+}
+
+std::string DescribePlace(const Word& w) {
+    return std::to_string(w.length) + " letters from row " + std::to_string(w.row + 1) + ", column " +
+           std::to_string(w.col + 1);
+}
+
+// Says where a word without a usable clue lies and, if a clue came close, why it does not serve.
+// Only for words that failed the search in FromSolution: a clue that matches here has no text.
+std::string DescribeMissingClue(const Word& w, const std::vector<Puzzle::ClueText>& clues) {
+    const std::string place = "it has " + DescribePlace(w);
+    for (const Puzzle::ClueText& ct : clues)
+        if (ct.word == w) return place + ", and the text given for it is empty";
+    // The number and direction can be right while the position or length is not.
+    for (const Puzzle::ClueText& ct : clues)
+        if (ct.word.number == w.number && ct.word.across == w.across)
+            return place + ", but the clue with its number and direction is for " + DescribePlace(ct.word);
+    return place;
+}
 
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
@@ -65,7 +93,7 @@
     const int dim = static_cast<int>(rows.size());
     if (dim < kMinDimension || dim > kMaxDimension)
         return Fail(error, "the grid must have " + std::to_string(kMinDimension) + " to " +
-                               std::to_string(kMaxDimension) + " rows");
+                               std::to_string(kMaxDimension) + " rows, but it has " + std::to_string(rows.size()));
     // Built on the side and moved to *out only at the end: a failure leaves *out as it was, and
     // success replaces all of it.
     Puzzle p;
@@ -74,11 +102,14 @@
     for (int r = 0; r < dim; ++r) {
         const std::string& row = rows[static_cast<std::size_t>(r)];
         // Has to come before the cells are read, since a short row would be indexed past its end.
-        if (static_cast<int>(row.size()) != dim) return Fail(error, "row " + std::to_string(r + 1) + " is not square");
+        if (static_cast<int>(row.size()) != dim)
+            return Fail(error, "row " + std::to_string(r + 1) + " is not square: its length is " +
+                                   std::to_string(row.size()) + ", but the grid has " + std::to_string(dim) + " rows");
         for (int c = 0; c < dim; ++c) {
             const char ch = row[static_cast<std::size_t>(c)];
             if (ch != '#' && !IsLetter(ch))
-                return Fail(error, "row " + std::to_string(r + 1) + " holds a character that is not A-Z or #");
+                return Fail(error, "row " + std::to_string(r + 1) + " holds a character that is not A-Z or #: " +
+                                       DescribeChar(ch) + " in column " + std::to_string(c + 1));
             p.Mutable(r, c).actual = ch == '#' ? 0 : ch;
         }
     }
@@ -89,7 +120,8 @@
         for (const ClueText& ct : clues)
             if (ct.word == w) found = &ct;
         if (!found || found->text.empty())
-            return Fail(error, "the word " + std::to_string(w.number) + (w.across ? " across" : " down") + " has no clue");
+            return Fail(error, "the word " + std::to_string(w.number) + (w.across ? " across" : " down") +
+                                   " has no clue: " + DescribeMissingClue(w, clues));
         p.Mutable(w.row, w.col).number = w.number;
         p.m_clues.push_back({w.number, w.across, w.row, w.col, w.length, found->text});
     }
